The test for temporary files left by killed writers promises that the next write in the folder, of any kind, removes the leftover and nothing else, but it checks less than that. Each kind of leftover meets only one kind of next writer, never its own. Files that must stay are looked up by name only, so one that was emptied or overwritten still passes. A stray file left by the next write goes unnoticed too. The test should cover every pairing of leftover and next writer, and fail in each of these situations.

The loop picks the leftover's kind as `cases[i]` and the next writer as `cases[(i + 1) % cases.size()]`. That gives each leftover exactly one successor, and always one of another kind. TemporaryCopies.h promises more: the next write in a folder, of whatever kind, removes what a killed writer left. The most ordinary sequence, where a writer is killed and the same kind of write is tried again, is therefore never exercised here.

The checks after `next.write(folder)` are also weaker than the promise. They ask whether `left[0]` is gone and whether each name in `kept` is still listed. Neither looks inside a file, and neither looks at names that appeared during the write. A cleanup that opened a file of another program and truncated it would satisfy both, and so would a writer that finished its job but forgot its own temporary file.

With three kinds of temporary file, the present index runs from 0 to 2 and yields the pairs (0, 1), (1, 2) and (2, 0). If the loop runs to `cases.size() * cases.size()` instead, and takes the leftover from `i / cases.size()` and the writer from `i % cases.size()`, it yields nine pairs. Index 0 gives (0, 0), the missing same-kind case, and index 5 gives (1, 2). A nested loop would say the same thing, but it would indent the whole long body one level deeper for no gain, so I prefer the single index.

Every pair needs a folder of its own. The folder is named after `c.kind` alone today, so three pairs would share one and start among each other's files. That would spoil the listing taken before the killed writer runs. It could also interfere with the cleanup itself, because the header says that a folder is looked through again only after it changed. I therefore build the folder name from both kinds and use the same text for `SCOPED_TRACE`, so that a failure names the pair at once.

For the contents, the expected bytes are already known without a snapshot. Everything in `kept` holds `c.ours`, directly or through a link to such a file, except the file named by `named("other")`, which holds another program's data. I give that text a name, `foreign`, so that the place that writes it and the place that compares it cannot drift apart. As an example, suppose the cleanup cut that file from its 22 bytes to zero. Today `after.contains(name)` is still true and the test passes, whereas the comparison of `readFile` with `foreign` fails. Reading the file that another process holds should be harmless, since `flock` is advisory and does not block a read.

To judge what appeared or vanished during the next write, I need the listing from just after the killed writer. The present code puts it straight into `left` and then strips names from it. I keep the full listing as `crashed` and let `left` start as a copy. Every name in `crashed` other than `left[0]` must then still be there afterwards, which also covers `killed.mp3`, a name that is not checked after the next write today. The names in `after` that are not in `crashed` must come to exactly one, the file the writer was asked to write.

A count of one is not quite enough. A writer that reported success but left its file under the temporary name would also add a single entry. So I ask `tempcopies::isName` about that entry for the shape of every kind, and it must match none of them. This avoids giving each case another field for the name it writes.

These expectations rest on the headers: a temporary file either takes its target's name or is removed, and a leftover goes at the next write of any kind. The six new pairs should therefore pass with the program as it is. The existing checks on `left[0]` and on the names in `kept` stay in force. One point that I deliberately leave out is whether the held file goes once its holder lets go, because releasing a lock does not change the folder, and such a check could depend on timing.

@@ -157,12 +157,14 @@
     const QStringList users = {".veltra-settings", ".veltra-notes123", ".veltra-mybackup", ".veltra-copy-backup", ".veltra-tag-backup",
                                ".veltra-abcdefgh", ".veltra-copy-Ab12Cd", ".veltra-tag-Ab12Cd"};
 
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const KindCase& c = cases[i];
-        // Whatever writes next in the folder sweeps it: here a writer of another kind.
-        const KindCase& next = cases[(i + 1) % cases.size()];
-        SCOPED_TRACE(c.kind);
-        const QString folder = home(QString::fromLatin1(c.kind));
+    // Whatever writes next in the folder sweeps it: what each kind of writer left meets each
+    // kind of next writer, its own kind included, in a folder of the pair's own.
+    for (size_t i = 0; i < cases.size() * cases.size(); ++i) {
+        const KindCase& c = cases[i / cases.size()];
+        const KindCase& next = cases[i % cases.size()];
+        const QString pair = QString::fromLatin1(c.kind) + ", then " + QString::fromLatin1(next.kind);
+        SCOPED_TRACE(pair.toStdString());
+        const QString folder = home(pair);
         ASSERT_TRUE(QDir().mkpath(folder));
         const auto named = [&](const char* word) {
             return QString::fromLatin1(tempcopies::nameFor(c.shape, QByteArray(word).leftJustified(tempcopies::kRandomLength, '0')));
@@ -181,8 +183,9 @@
         unchecked[unchecked.size() - 1] = unchecked.back() == u'a' ? u'b' : u'a';
         kept << unchecked;
         for (const QString& name : kept) make(name, c.ours);
+        const QByteArray foreign = "another program's data";
         if (c.checksContent) {
-            make(named("other"), "another program's data");
+            make(named("other"), foreign);
             kept << named("other");
         }
         if (::geteuid() == 0) {
@@ -200,7 +203,8 @@
 
         const QStringList before = entries(folder);
         c.killedWriter(folder);
-        QStringList left = entries(folder);
+        const QStringList crashed = entries(folder);
+        QStringList left = crashed;
         for (const QString& name : before) left.removeOne(name);
         left.removeOne("killed.mp3");
         ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
@@ -209,7 +213,21 @@
         ASSERT_TRUE(next.write(folder));
         const QStringList after = entries(folder);
         EXPECT_FALSE(after.contains(left[0])) << left[0].toStdString();
-        for (const QString& name : kept) EXPECT_TRUE(after.contains(name)) << name.toStdString();
+        for (const QString& name : crashed) EXPECT_TRUE(name == left[0] || after.contains(name)) << name.toStdString();
+        // What stays is also left as it was, not emptied nor written over.
+        for (const QString& name : kept) {
+            EXPECT_TRUE(after.contains(name)) << name.toStdString();
+            const QByteArray& bytes = name == named("other") ? foreign : c.ours;
+            EXPECT_TRUE(readFile(folder + u'/' + name) == bytes) << name.toStdString();
+        }
+
+        // The next writer adds the one file it was asked for, and no temporary file of its own.
+        QStringList added = after;
+        for (const QString& name : crashed) added.removeOne(name);
+        ASSERT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+        for (const KindCase& any : cases) {
+            EXPECT_FALSE(tempcopies::isName(QFile::encodeName(added[0]).constData(), any.shape)) << added[0].toStdString();
+        }
     }
 }
 
